An unscaled upright draw already copies each row as a plain run, but the same picture half-turned or quarter-turned still works out a fixed-point source position for each pixel. So does an upright or right-angle draw reduced by a whole factor, such as half size. In all of these the source moves by whole pattern pixels, so that work is wasted, and right-angle headings are among the most common draws. Please give these draws a cheaper walk along the row too. The pixels drawn, colour-key handling and draws at any other angle or scale must stay as they are.

ForWalk picks a walk from the two fixed-point steps. Only stepB == 0 together with stepA == OnePixel gets Walk::Run, which hands the row to CopyRun. Any other draw with stepB == 0 takes Walk::AlongRow, and a draw with stepA == 0 takes Walk::DownColumn. AlongRow shifts `a` and scales it by Bytes for each pixel. DownColumn shifts `b` and multiplies it by pattern.Pitch for each pixel. The comment on Walk says that most draws in a round are upright or quarter-turned, so these two loops matter.

That per-pixel work is needed only when a step has a fractional part. When a step is a multiple of 65536, adding it leaves the low 16 bits of the position alone, so the shifted position changes by the same whole number each time. The source address then moves by a constant number of bytes, which can be worked out once for the row. An unscaled half turn has stepA == -65536, an unscaled quarter turn has stepB equal to plus or minus 65536, and an upright picture drawn at half size has stepA == 131072. None of these gets any benefit from that today.

Take a 50-pixel-wide, 32-bit pattern with a Pitch of 200, quarter-turned so that stepA is 0 and stepB is -65536, with `b` starting at 3244032, which is row 49.5. DownColumn shifts that to row 49, then 48, then 47, and multiplies each by 200, giving row offsets 9800, 9600 and 9400. With a constant spacing, the first address is at the same 9800 and the spacing is -1 times 200, so the next offsets are again 9600 and 9400. The pixels are identical, but the multiplication by Pitch happens once to find the first address and once for the spacing, instead of once per pixel.

I want two new walks rather than one. The half turn always has a spacing of -Bytes, which is known at compile time, and passing it as a constant gives the compiler a chance to specialise the loop. The other whole-pixel cases depend on Pitch or on the reduction factor, so their spacing is a run-time value. Both can share one small copying helper that takes the spacing. The helper goes through Put, so a keyed pixel is left out exactly as AlongRow and DownColumn leave it out now.

Extending CopyRun is the other obvious route, but it belongs to a shared header and its unkeyed form is a memcpy, which cannot read backwards or skip pixels. Special-casing only plus and minus OnePixel for columns would also work, but it would miss the whole-factor reductions, although the same arithmetic covers them at no extra cost.

The order of the tests in ForWalk matters. Walk::Run has to stay first, because its step is also a whole pixel and memcpy is still the best choice for it. The half turn comes next, then the general whole-pixel case, and only then AlongRow and DownColumn. The general case also requires one step to be zero, so a draw that moves along both axes still ends up in Walk::Any. A scale of 1.5 gives a step of 98304, which leaves a remainder of 32768, so that draw keeps its present walk. If both steps are 0, the spacing is 0 and the same pixel is repeated, as AlongRow does now.

A large whole step could carry a running pointer far outside the pattern after the last read. I therefore compute each address as the first address plus t times the spacing, so no address is formed past the last pixel read. The cost of the new walks is more template instantiations, one per walk for each pixel size and each key setting, which seems acceptable for such short loops. I still have to check that the row loop treats any walk other than Any as having one fixed coordinate, because that holds for both new walks.

One caller draws without a key and collects spans, and the other passes a key and nullptr, so both forms should be tested. A test should compare the result with a plain per-pixel mapping for the half turn and both quarter turns unscaled, for a half-size upright draw, and for a 1.5 scale that must stay on the old walks. It should do this at 1, 2, 3 and 4 bytes per pixel, and with the outline partly off the destination, where a row starts partway through the pattern.

@@ -22,6 +22,12 @@
   const int64_t truncated = static_cast<int64_t>(scaled);
   return truncated > scaled ? truncated - 1 : truncated;
 }
+
+constexpr int64_t OnePixel = int64_t{1} << FixedShift;
+
+// Whether a step moves by whole pattern pixels, or not at all. Such a step leaves the fraction of
+// a position as it is, so the pixels read lie evenly spaced in memory.
+bool IsWholePixels(int64_t step) { return step % OnePixel == 0; }
 
 // a div b rounded towards minus infinity, for one b > 0 used on every row. The quotient comes
 // from the floating-point reciprocal and is corrected in integers: far cheaper than a division,
@@ -77,8 +83,18 @@
 };
 
 // How the source position moves along a destination row. Most draws in a round are upright or
-// quarter-turned, where one source coordinate stays put; an unscaled upright draw reads a run.
-enum class Walk { Any, AlongRow, DownColumn, Run };
+// quarter-turned, where one source coordinate stays put. There an unscaled upright draw reads a
+// run, an unscaled half-turned one reads a run backwards, and any other step of whole pixels (an
+// unscaled quarter turn, a picture drawn at half size) reads pixels evenly spaced in memory.
+enum class Walk { Any, AlongRow, DownColumn, Run, RunBack, Spaced };
+
+// Copies count pixels read `spacing` bytes apart, leaving out the key's when keyed. Each address
+// is counted from the first one, so none is formed beyond the last pixel read.
+template <int Bytes, bool Keyed>
+void CopySpaced(uint8_t* to, const uint8_t* from, int64_t spacing, int64_t count, uint32_t key) {
+  for (int64_t t = 0; t < count; ++t)
+    Put<Bytes, Keyed>(to + t * Bytes, PixelValue<Bytes>::Read(from + t * spacing), key);
+}
 
 // One destination row of count pixels from the source position (a, b), in 65536ths of a pixel.
 // The pattern comes by value: a byte store may alias anything, so through a reference its
@@ -88,6 +104,14 @@
                int64_t stepB, int64_t count, uint32_t key) {
   if constexpr (How == Walk::Run) {
     CopyRun<Bytes, Keyed>(to, pattern.Row(b >> FixedShift) + (a >> FixedShift) * Bytes, count, key);
+  } else if constexpr (How == Walk::RunBack) {
+    // The spacing is a constant here, which lets the compiler fit the loop to it.
+    const uint8_t* from = pattern.Row(b >> FixedShift) + (a >> FixedShift) * Bytes;
+    CopySpaced<Bytes, Keyed>(to, from, -Bytes, count, key);
+  } else if constexpr (How == Walk::Spaced) {
+    const uint8_t* from = pattern.Row(b >> FixedShift) + (a >> FixedShift) * Bytes;
+    const int64_t spacing = (stepA >> FixedShift) * Bytes + (stepB >> FixedShift) * pattern.Pitch;
+    CopySpaced<Bytes, Keyed>(to, from, spacing, count, key);
   } else if constexpr (How == Walk::AlongRow) {
     const uint8_t* row = pattern.Row(b >> FixedShift);
     for (int64_t t = 0; t < count; ++t, to += Bytes, a += stepA)
@@ -143,9 +167,13 @@
   template <bool Keyed>
   static void ForWalk(const TPixelBlock& dest, const TPixelBlock& pattern, const TTurnMapping& turn,
                       int64_t stepA, int64_t stepB, uint32_t key, TSpan* spans) {
-    constexpr int64_t OnePixel = int64_t{1} << FixedShift;
+    const bool oneStaysPut = stepA == 0 || stepB == 0;
     if (stepB == 0 && stepA == OnePixel)
       TurnedRows<Bytes, Keyed, Walk::Run>(dest, pattern, turn, stepA, stepB, key, spans);
+    else if (stepB == 0 && stepA == -OnePixel)
+      TurnedRows<Bytes, Keyed, Walk::RunBack>(dest, pattern, turn, stepA, stepB, key, spans);
+    else if (oneStaysPut && IsWholePixels(stepA) && IsWholePixels(stepB))
+      TurnedRows<Bytes, Keyed, Walk::Spaced>(dest, pattern, turn, stepA, stepB, key, spans);
     else if (stepB == 0)
       TurnedRows<Bytes, Keyed, Walk::AlongRow>(dest, pattern, turn, stepA, stepB, key, spans);
     else if (stepA == 0)
